Submenus are only tested as something a menu can hold. The checks sit at the end of `ItemsKeepTheirFlags`, and no test shows a menu with a submenu through `TrackPopupMenu`. A fault in offering, choosing or refusing a submenu's commands would therefore go unnoticed.

Please give submenus their own coverage:
- who owns a submenu after deletion and after removal
- what the responder is offered
- a choice returned to the caller and one posted to the owner
- refusal when the command or the item opening its submenu is grayed
- the owner enabling a submenu command just before showing

Existing checks must keep their strength.

The only submenu coverage today is a block inside `ItemsKeepTheirFlags`. It creates a popup menu holding `kColumns`, attaches it with `MF_POPUP`, and checks `GetSubMenu`, the packed state and a search by command. All of that concerns how a menu is built. The tracking tests work on the four items that `SetUp` appends, and none of those items opens anything.

That leaves the more valuable half of the behaviour untested. `PopupMenuItem` carries `popup` and a nested `submenu` vector, and `CanChoosePopupMenuCommand` is declared as requiring an enabled item reached through enabled submenu items. If the request dropped the nested items, or the refusal looked only at the top level, the present tests would still pass. I want tests that would fail in those cases.

Several tests need the same submenu, so I put its construction in a fixture helper, `AppendMoreMenu`. The alternative is to append the submenu in `SetUp`, but that would alter every existing test: the request would have five items instead of four, and the exact log line would change too. With a helper, a test opts in and the flat menu stays as it is for the others.

The helper gives the submenu two items, an enabled `kColumns` and a grayed `kWidths` with command 335. One enabled and one grayed command are the least that lets a single menu serve both the successful and the refused choices. It appends to `menu_` after the four items of `SetUp`, which puts the submenu at position 4. I name that position `kMorePosition`, because it is used in many places and a bare 4 is easy to confuse with the item count.

The submenu block then moves out of `ItemsKeepTheirFlags` into a test of its own. Every check in it has to survive. The state check needs care, because the item count sits above the low byte: the present one-item submenu gives `(1u << 8) | MF_POPUP`, which is 0x0110, while the helper's two items give `(2u << 8) | MF_POPUP`, which is 0x0210. I check 0x0210 first, then delete `kWidths` from the submenu and check 0x0110. That keeps the old value and also shows that the count follows the submenu after it has been attached.

The search by command gets sharper as well. Today the test only sees that `EnableMenuItem` answers `MF_ENABLED` for `kColumns`, which is the state before the change. It does not look at whether the item inside the submenu really became grayed. Reading position 0 of the submenu afterwards and expecting `MF_GRAYED` closes that gap. For the refused handle 12345, I also check that the menu still has five items, so a refusal that left a broken item behind would be caught.

Ownership deserves a separate test because `DeleteMenu` and `RemoveMenu` differ only for submenu items. `DeleteMenu` destroys the submenu, while `RemoveMenu` hands it back to the caller. With the helper's submenu attached, `LiveMenuCount()` is `menusAtStart_ + 2`, and after `DeleteMenu` it must be `menusAtStart_ + 1` with `IsMenu` false for the old handle. After `RemoveMenu` the handle must still be a menu with its two items, and the test then has to destroy it itself. If it did not, the balance check in `TearDown` would fail, which is the right outcome for a menu that no longer has an owner.

For tracking, the first new test scripts `kColumns` and expects `Track(TPM_RETURNCMD)` to answer 334. It then inspects the recorded request: five items, the last one with `popup` set, command 0 and the text given to `AppendMenu`, and two nested items with the right commands and enabled states. I leave the log line for a submenu alone. The documented log format does not spell out how a submenu is written, so an expected string there would be a guess.

A second test takes the path without `TPM_RETURNCMD`. The call must answer `TRUE`, `commands_` must stay empty until `PumpPostedMessages` runs, and then it must hold exactly `kColumns`. This is worth its few lines, because the choice leaves `TrackPopupMenu` by a different route from the returned command.

Refusal has two distinct causes inside a submenu. With `kWidths` the command itself is grayed, so `Track` answers 0 and the problem text names command 335. With `kColumns` the command stays enabled, but the item that opens its submenu is grayed by position. An implementation that looked only at the command's own flag would wrongly answer 334 there, whereas the test expects 0.

For that second case I also check the recorded request: the opening item is not enabled, the nested `kColumns` still is, and `CanChoosePopupMenuCommand` says no. This makes it clear that the refusal comes from the path to the command and not from a state copied down to it. I do not pin the problem text in this case, since the refusal is what matters. Enabling the opening item again and getting 334 shows that nothing else stood in the way.

The owner's chance to adjust the menu should reach submenus too. `kWidths` starts grayed, so if the hook enables it by command through the handle that arrives in `WM_INITMENUPOPUP`, a scripted choice of `kWidths` can succeed only when the change lands in the submenu before the responder is asked. I assert nothing about how many times the message is sent for a menu with submenus. The hook is harmless if it runs for the submenu as well, because the command can be found there too.

The scripted responder screens its own answers, so it cannot prove that `TrackPopupMenu` screens them as well. The `Stubborn` responder exists for that purpose, but it always answers `kRollUp`. I turn its answer into a member that defaults to `kRollUp`, which leaves its present checks unchanged. With the submenu attached it then tries `kWidths` and 999, both of which must give 0, and afterwards `kColumns`, which must be accepted. The null menu and null owner checks that follow still have a responder ready with an answer, so their comment remains true.

Some comments have to change with the code. `TearDown` names `ItemsKeepTheirFlags` as the test that attaches a submenu without destroying it, and another comment justifies two deletions by a submenu expected later at position 4. Neither holds once the block moves. Only the tests change, and each expectation rests on a check that already exists or on the documented contract of the menu functions and the responder.

@@ -15,7 +15,12 @@
 // together.
 constexpr UINT kRollUp = 340;
 constexpr UINT kViewAll = 343;
+// These two are in the submenu that AppendMoreMenu attaches. The number 335 is also spelled out in
+// a problem text expected below.
 constexpr UINT kColumns = 334;
+constexpr UINT kWidths = 335;
+// The position of that submenu in `menu_`, right after the four items of SetUp.
+constexpr UINT kMorePosition = 4;
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -46,9 +51,19 @@
     DestroyMenu(menu_);
     DestroyWindow(owner_);
     ClearMessageQueue();
-    // Holds only if destroying `menu_` also destroys its submenus: ItemsKeepTheirFlags attaches
-    // one and never destroys it itself.
+    // Holds only if destroying `menu_` also destroys its submenus: a test that calls
+    // AppendMoreMenu normally leaves the submenu attached.
     EXPECT_EQ(LiveMenuCount(), menusAtStart_);
+  }
+
+  // Attaches a submenu at kMorePosition and returns it: kColumns at its position 0, the grayed
+  // kWidths at 1. From then on it belongs to `menu_`.
+  HMENU AppendMoreMenu() {
+    HMENU sub = CreatePopupMenu();
+    AppendMenu(sub, MF_STRING, kColumns, "列");
+    AppendMenu(sub, MF_STRING | MF_GRAYED, kWidths, "列宽");
+    EXPECT_TRUE(AppendMenu(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "更多"));
+    return sub;
   }
 
   // The result is the chosen command with TPM_RETURNCMD, and otherwise just TRUE or FALSE. The
@@ -95,30 +110,50 @@
   EXPECT_FALSE(InsertMenu(menu_, 999, MF_BYCOMMAND | MF_STRING, 1, "x"));
   EXPECT_EQ(GetMenuItemID(menu_, 0), 338u);
   EXPECT_EQ(GetMenuItemID(menu_, 3), 345u);
-  // Both deletions are needed to get back to four items, because the submenu is expected at
-  // position 4 below.
+  // The two deletions undo the two insertions, so the count is back at four.
   EXPECT_TRUE(DeleteMenu(menu_, 345, MF_BYCOMMAND));
   EXPECT_TRUE(DeleteMenu(menu_, 0, MF_BYPOSITION));
   EXPECT_FALSE(DeleteMenu(menu_, 345, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(menu_), 4);
 
-  // A submenu belongs to its menu; commands are found inside it.
-  HMENU sub = CreatePopupMenu();
-  AppendMenu(sub, MF_STRING, kColumns, "列");
-  EXPECT_TRUE(AppendMenu(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "更多"));
-  EXPECT_EQ(GetSubMenu(menu_, 4), sub);
-  // For a submenu the item count sits above the low byte of the state: one item gives 1 << 8,
-  // joined with MF_POPUP.
-  EXPECT_EQ(GetMenuState(menu_, 4, MF_BYPOSITION), (1u << 8) | MF_POPUP);
+  // A count of -1 keeps a null menu apart from an empty one.
+  EXPECT_EQ(GetMenuItemCount(nullptr), -1);
+  EXPECT_FALSE(DestroyMenu(nullptr));
+}
+
+TEST_F(MenuTest, SubmenuIsReachedThroughItsMenu) {
+  HMENU sub = AppendMoreMenu();
+  EXPECT_EQ(GetSubMenu(menu_, kMorePosition), sub);
+  // The item that opens a submenu has no command of its own.
+  EXPECT_EQ(GetMenuItemID(menu_, kMorePosition), kNoMenuItem);
+  // For a submenu the item count sits above the low byte of the state, joined with MF_POPUP. It
+  // follows the submenu when that changes later.
+  EXPECT_EQ(GetMenuState(menu_, kMorePosition, MF_BYPOSITION), (2u << 8) | MF_POPUP);
+  EXPECT_TRUE(DeleteMenu(sub, kWidths, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuState(menu_, kMorePosition, MF_BYPOSITION), (1u << 8) | MF_POPUP);
   // The search by command starts at `menu_` and goes down into `sub`, where kColumns was still
   // enabled.
   EXPECT_EQ(EnableMenuItem(menu_, kColumns, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION), MF_GRAYED);
   // With MF_POPUP the id has to be the handle of a menu; a number that isn't one is refused.
   EXPECT_FALSE(AppendMenu(menu_, MF_POPUP, 12345, "bad"));
-
-  // A count of -1 keeps a null menu apart from an empty one.
-  EXPECT_EQ(GetMenuItemCount(nullptr), -1);
-  EXPECT_FALSE(DestroyMenu(nullptr));
+  EXPECT_EQ(GetMenuItemCount(menu_), 5);
+}
+
+TEST_F(MenuTest, DeleteDestroysASubmenuAndRemoveHandsItBack) {
+  HMENU deleted = AppendMoreMenu();
+  EXPECT_EQ(LiveMenuCount(), menusAtStart_ + 2);
+  EXPECT_TRUE(DeleteMenu(menu_, kMorePosition, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(deleted));
+  EXPECT_EQ(LiveMenuCount(), menusAtStart_ + 1);
+
+  HMENU removed = AppendMoreMenu();
+  EXPECT_TRUE(RemoveMenu(menu_, kMorePosition, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(menu_), 4);
+  EXPECT_TRUE(IsMenu(removed));
+  EXPECT_EQ(GetMenuItemCount(removed), 2);
+  // `menu_` no longer owns it, so TearDown would count it as left over.
+  EXPECT_TRUE(DestroyMenu(removed));
 }
 
 TEST_F(MenuTest, ResponderSeesTheItemsAndItsChoiceIsReturned) {
@@ -158,6 +193,34 @@
   EXPECT_TRUE(responder_.Satisfied());
 }
 
+TEST_F(MenuTest, ResponderSeesTheSubmenuAndChoosesFromIt) {
+  AppendMoreMenu();
+  responder_.ExpectPopupMenu(kColumns);
+  EXPECT_EQ(Track(TPM_RETURNCMD), kColumns);
+  ASSERT_EQ(responder_.popupMenus().size(), 1u);
+  const PopupMenuRequest& asked = responder_.popupMenus()[0].request;
+  ASSERT_EQ(asked.items.size(), 5u);
+  const PopupMenuItem& more = asked.items[kMorePosition];
+  EXPECT_TRUE(more.popup);
+  EXPECT_EQ(more.id, 0u);
+  EXPECT_EQ(more.text, "更多");
+  ASSERT_EQ(more.submenu.size(), 2u);
+  EXPECT_EQ(more.submenu[0].id, kColumns);
+  EXPECT_TRUE(more.submenu[0].enabled);
+  EXPECT_EQ(more.submenu[1].id, kWidths);
+  EXPECT_FALSE(more.submenu[1].enabled);
+  EXPECT_TRUE(responder_.Satisfied());
+}
+
+TEST_F(MenuTest, SubmenuChoiceIsPostedToTheOwner) {
+  AppendMoreMenu();
+  responder_.ExpectPopupMenu(kColumns);
+  EXPECT_EQ(Track(TPM_RIGHTBUTTON), static_cast<UINT>(TRUE));
+  EXPECT_TRUE(commands_.empty());
+  PumpPostedMessages();
+  EXPECT_EQ(commands_, (std::vector<UINT>{kColumns}));
+}
+
 TEST_F(MenuTest, DisabledOrMissingItemCannotBeChosen) {
   // The expectations are used up in order, one per Track call. Each returns 0 and leaves its own
   // line in Problems().
@@ -173,6 +236,31 @@
   EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
   // Three answers that could not be given plus one menu without an expectation make 4.
   EXPECT_EQ(responder_.UnexpectedCount(), 4u);
+}
+
+TEST_F(MenuTest, GrayedCommandOrGrayedSubmenuCannotBeChosen) {
+  AppendMoreMenu();
+  responder_.ExpectPopupMenu(kWidths);
+  EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
+  EXPECT_EQ(responder_.Problems(), "popup menu command 335 is not enabled\n");
+
+  // Graying the item that opens the submenu puts kColumns out of reach, though kColumns itself
+  // stays enabled.
+  EXPECT_EQ(EnableMenuItem(menu_, kMorePosition, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+  responder_.ExpectPopupMenu(kColumns);
+  EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
+  ASSERT_EQ(responder_.popupMenus().size(), 2u);
+  const PopupMenuRequest& asked = responder_.popupMenus()[1].request;
+  ASSERT_EQ(asked.items.size(), 5u);
+  EXPECT_FALSE(asked.items[kMorePosition].enabled);
+  const PopupMenuItem* columns = FindPopupMenuCommand(asked, kColumns);
+  ASSERT_NE(columns, nullptr);
+  EXPECT_TRUE(columns->enabled);
+  EXPECT_FALSE(CanChoosePopupMenuCommand(asked, kColumns));
+
+  EXPECT_EQ(EnableMenuItem(menu_, kMorePosition, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+  responder_.ExpectPopupMenu(kColumns);
+  EXPECT_EQ(Track(TPM_RETURNCMD), kColumns);
 }
 
 TEST_F(MenuTest, OwnerSetsItemStatesBeforeTheMenuShows) {
@@ -184,20 +272,39 @@
   EXPECT_TRUE(responder_.Satisfied());
 }
 
+TEST_F(MenuTest, OwnerSetsSubmenuItemStatesBeforeTheMenuShows) {
+  AppendMoreMenu();
+  // The owner reaches the grayed kWidths by command, without asking for the submenu's handle.
+  onInitMenu_ = [](HMENU m) { EnableMenuItem(m, kWidths, MF_BYCOMMAND | MF_ENABLED); };
+  responder_.ExpectPopupMenu(kWidths);
+  EXPECT_EQ(Track(TPM_RETURNCMD), kWidths);
+  EXPECT_TRUE(responder_.Satisfied());
+}
+
 // A responder that answers a command the menu does not offer gets nothing.
 TEST_F(MenuTest, AnswerOutsideTheMenuIsIgnored) {
   struct Stubborn : ModalResponder {
     int OnMessageBox(const MessageBoxRequest&) override { return IDOK; }
     void OnModalDialog(ModalDialogRequest&) override {}
-    // The command is in the menu but grayed. This responder doesn't check that, so the refusal has
-    // to come from TrackPopupMenu itself.
-    UINT OnPopupMenu(const PopupMenuRequest&) override { return kRollUp; }
+    // This responder doesn't check its answer against the menu, so the refusal has to come from
+    // TrackPopupMenu itself. kRollUp is in the menu but grayed.
+    UINT OnPopupMenu(const PopupMenuRequest&) override { return answer; }
+    UINT answer = kRollUp;
   } stubborn;
   // Takes the place of the fixture's responder until the end of the test.
   ScopedModalResponder installed(&stubborn);
   EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
   EXPECT_EQ(Track(0), static_cast<UINT>(TRUE));
   EXPECT_EQ(PostedMessageCount(), 0u);
+  // With a submenu: kWidths is grayed inside it, and 999 is in neither menu.
+  AppendMoreMenu();
+  for (UINT refused : {kWidths, 999u}) {
+    stubborn.answer = refused;
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0u) << refused;
+  }
+  // An enabled command of the submenu is accepted from the same responder.
+  stubborn.answer = kColumns;
+  EXPECT_EQ(Track(TPM_RETURNCMD), kColumns);
   // A null menu or a null owner gives 0 even though the responder is ready with an answer.
   EXPECT_EQ(TrackPopupMenu(nullptr, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
   EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
